When a case in the armor tests' slot or skin table fails, the report should say which case broke, and the remaining cases should still run. Today the cases of each table share one test, so an exception in one case hides the later ones. Four skin sources also carry the same failure label. Run and name each slot and skin case separately, even though test names change. Taking pieces off must still be checked, for every slot case. In the death table, a list mismatch should name its case, and too few thrown pieces must not cause an invalid read.

The slot recomputation and the skin lookup are both table tests: one TEST body declares a local Case struct, fills an array and loops over it. That is compact, but gtest sees only one test per table. I want the unit that gtest runs and reports to be the case, because that is what a person has to look at when something breaks.

The skin table shows the problem most clearly. Its first check is labelled with c.fixtures.size(). The cases for skins, brannow, vorrel and wardrobe each have one fixture, so all four print 1. The expected value does not settle it either, because skins and brannow both expect alien.png. The second check, on the first appearance texture after 1.1 seconds, has no label at all.

The second problem is what happens after a failure. Both loops use at() on maps, and the skin loop also uses it on the texture vector. If a lookup throws, gtest ends the whole test. A missing record in the brannow case therefore means that vorrel, wardrobe and the combined case never run. The checks on bob and on the preview found by name stand after the loop in the same body, so they are lost too.

The slot table has a further awkwardness: its cases share a world. Seven of the eight cases run without shields in one ArmorWorld, with the same player, and each case begins by emptying six slots so that earlier pieces do not add to the level. A failure in a late case may therefore come from state that an earlier case left behind, and running that case alone would not reproduce it.

gtest already has the right tool in value-parameterised tests. I define SlotCase and SkinCase with their fixtures ArmorSlots and ArmorSkins, return the tables from slot_cases and skin_cases, and instantiate them with ValuesIn. Each case then builds its own ArmorWorld, and an exception ends only that case. Adding SCOPED_TRACE to the existing loops would be a smaller change. It would fix the labels, but it would neither keep the later cases running nor separate the worlds.

The case descriptions are good prose, such as "two helmets: the first counts", and I do not want to turn them into identifiers by hand. gtest accepts only letters, digits and underscores in a parameter name, so a small functor, CaseName, replaces every other character with an underscore. That needs the cctype header for std::isalnum. The names have to stay distinct after the replacement, and they do for all eight slot cases and all six skin cases.

Each struct also gets a PrintTo friend that writes the description. Without it, gtest prints a parameter of an unknown type as raw bytes. For structs that hold vectors, those bytes include pointers, which tell the reader nothing and can differ from run to run.

Separate worlds would quietly cost one check, and I have to keep it. The old "nothing worn" case runs after "level 19" with the same player, so it also proves that an existing level group disappears once the slots are empty. In a fresh world that case would only show that no group appears in the first place. I therefore finish each slot case by emptying the slots it filled, recomputing, and expecting level 0, count 0, fleshy 100 and no level group. This makes the old accidental check explicit and applies it to every row.

Take "level 19" as an example. At present the plate gives level 19, fleshy 81 and a level group of 0, and only the next row shows what happens when the plate is gone. Under the new code the same values are checked first. Then slot 0 is emptied within the same test, fleshy has to return to 100 and the group has to be absent. The level group makes this a useful row, since a group of 0 that is present is not the same as a missing group.

For the skins, take brannow. If the lookup returned the default today, the message would compare character.png with alien.png and add the label 1, just as it would for the skins row. Afterwards the failure belongs to Cases/ArmorSkins.SkinFromTheSkinPackages/brannow, and the vorrel, wardrobe and combined rows still report their own results. The checks on bob and on the preview by name become an ordinary test in a world of their own.

The full steel set with shields needs the shields package when its world is built. The old code handled this with an outer loop over false and true and skipped the rows that did not match. With a world per case, the row's own shields flag selects the fixtures directly, and both the outer loop and the skip go away. The level keeps its tolerance of 1e-9, because 39.6 still has no exact binary form.

I leave the death table as a loop, because each of its rows already builds its own world and its count checks already carry c.what. Two things there still deserve repair. The comparison of the two armor lists happens inside armor_list, which does not know the case, so a SCOPED_TRACE with c.what at the top of the loop body names it. The velocity checks index thrown[0] and thrown[1] whenever the row expects two entities, even if fewer exist. If only one piece were thrown, thrown[1] would read past the end of the vector and could crash the whole test program.

For that read I make the block also depend on thrown.size() == 2. Nothing is weakened, because the EXPECT_EQ on the size just before it has already failed when the count is wrong. An ASSERT_EQ would also prevent the read, but in a loop it would end the remaining death rows, which is the behaviour I am removing from the other tables.

The visible consequence is in the test names. Armor.RecomputationFromTheSlots and Armor.SkinsFromTheSkinPackages give way to names under Cases/ArmorSlots and Cases/ArmorSkins, so a filter that spells out the old names has to be adapted. Building a world per slot case also means eight worlds instead of two, which costs some run time, but I accept it for cases that can be run alone. What these tests should pin down is the same set of expected values as before, plus the return to an unarmored state after every slot case.

@@ -5,9 +5,13 @@
  * configuration text, join a player, put pieces into slots and then either recompute directly or
  * step the world's time. Chance is scripted through ScopedRandom, so draws must be listed in the
  * order the code asks for them. The player's own armor list and the detached one must stay equal,
- * which armor_list checks whenever it is used.
+ * which armor_list checks whenever it is used. The tables of worn slots and of skin sources are
+ * parameterised: each of their cases is a test of its own, named after what the case says, and
+ * builds its own world.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "engine/core/random.h"
 #include "engine/entities/entities.h"
@@ -43,6 +47,42 @@
   return out;
 }
 
+// Makes the test name of a case from its description. gtest takes only letters, digits and
+// underscores there, so anything else becomes an underscore.
+struct CaseName {
+  template <class C>
+  std::string operator()(const testing::TestParamInfo<C>& info) const {
+    std::string name = info.param.what;
+    for (char& ch : name)
+      if (!std::isalnum((unsigned char)ch)) ch = '_';
+    return name;
+  }
+};
+
+// Pieces put into the slots from 0 on, and what a recomputation has to make of them.
+struct SlotCase {
+  const char* what;
+  bool shields;
+  std::vector<const char*> slots;
+  double level;
+  int fleshy;
+  // Empty means that the group must be absent, which is not the same as a level group of 0.
+  std::optional<int> level_group;
+  int count;
+  // Without this gtest would print the bytes of the struct.
+  friend void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.what; }
+};
+class ArmorSlots : public testing::TestWithParam<SlotCase> {};
+
+// The skin packages of a world, and the skin that the player "ann" gets there.
+struct SkinCase {
+  const char* what;
+  std::vector<std::string> fixtures;
+  const char* skin;
+  friend void PrintTo(const SkinCase& c, std::ostream* os) { *os << c.what; }
+};
+class ArmorSkins : public testing::TestWithParam<SkinCase> {};
+
 }  // namespace
 
 // The expected numbers follow from the slots. Four steel pieces give 4 x 10 = 40, and a complete
@@ -50,18 +90,8 @@
 // the full set comes to 40 x 0.9 x 1.1 = 39.6. The fleshy group is what remains of 100, cut to a
 // whole number and not below 0, and the level group is the level divided by 20, rounded down: 44
 // gives 2, 19 gives 0.
-TEST(Armor, RecomputationFromTheSlots) {
-  struct Case {
-    const char* what;
-    bool shields;
-    std::vector<const char*> slots;
-    double level;
-    int fleshy;
-    // Empty means that the group must be absent, which is not the same as a level group of 0.
-    std::optional<int> level_group;
-    int count;
-  };
-  const Case cases[] = {
+static std::vector<SlotCase> slot_cases() {
+  return {
       {"full steel set", false,
        {"tarvick:helmet_steel", "tarvick:chestplate_steel", "tarvick:leggings_steel", "tarvick:boots_steel"}, 44, 56, 2,
        4},
@@ -77,31 +107,39 @@
       {"two helmets: the first counts", false, {"tarvick:helmet_steel", "tarvick:helmet_gold"}, 10, 90, 0, 1},
       {"above 100 stops at full protection", false, {"x:plate_130"}, 130, 0, 6, 1},
   };
-  // The shields package has to be there when the world is built, so the cases are run in two
-  // worlds, one without it and one with it.
-  for (bool shields : {false, true}) {
-    ArmorWorld w(with({}, shields ? std::vector<std::string>{"shields"} : std::vector<std::string>{}));
-    w.piece("x:plate_30", {{"armor_torso", 30}});
-    w.piece("x:plate_19", {{"armor_torso", 19}});
-    w.piece("x:plate_130", {{"armor_torso", 130}});
-    for (const Case& c : cases) {
-      if (c.shields != shields) continue;
-      PlayerPtr p = w.join("ann");
-      // Cases of one world share the player name, so all six slots are emptied first; otherwise
-      // pieces of the previous case would add to the level.
-      for (int i = 0; i < 6; ++i) w.wear(p, i, ItemStack());
-      for (size_t i = 0; i < c.slots.size(); ++i) w.wear(p, (int)i, ItemStack(c.slots[i]));
-      w.recompute(p);
-      const tarvick::ArmorRecord& r = w.armor().def.at("ann");
-      // The level is compared with a tolerance because 39.6 has no exact binary form.
-      EXPECT_NEAR(r.level, c.level, 1e-9) << c.what;
-      EXPECT_EQ(r.count, c.count) << c.what;
-      EXPECT_EQ(p->armor_groups.at("fleshy"), c.fleshy) << c.what;
-      if (c.level_group) EXPECT_EQ(p->armor_groups.at("level"), *c.level_group) << c.what;
-      else EXPECT_FALSE(p->armor_groups.count("level")) << c.what;
-    }
+}
+
+TEST_P(ArmorSlots, RecomputationFromTheSlots) {
+  const SlotCase& c = GetParam();
+  // The shields package has to be there when the world is built.
+  ArmorWorld w(with({}, c.shields ? std::vector<std::string>{"shields"} : std::vector<std::string>{}));
+  w.piece("x:plate_30", {{"armor_torso", 30}});
+  w.piece("x:plate_19", {{"armor_torso", 19}});
+  w.piece("x:plate_130", {{"armor_torso", 130}});
+  PlayerPtr p = w.join("ann");
+  for (size_t i = 0; i < c.slots.size(); ++i) w.wear(p, (int)i, ItemStack(c.slots[i]));
+  w.recompute(p);
+  {
+    const tarvick::ArmorRecord& r = w.armor().def.at("ann");
+    // The level is compared with a tolerance because 39.6 has no exact binary form.
+    EXPECT_NEAR(r.level, c.level, 1e-9);
+    EXPECT_EQ(r.count, c.count);
   }
-}
+  EXPECT_EQ(p->armor_groups.at("fleshy"), c.fleshy);
+  if (c.level_group) EXPECT_EQ(p->armor_groups.at("level"), *c.level_group);
+  else EXPECT_FALSE(p->armor_groups.count("level"));
+
+  // With the pieces taken off again nothing of them may stay behind; above all, the level group
+  // has to go and not just drop to 0.
+  for (size_t i = 0; i < c.slots.size(); ++i) w.wear(p, (int)i, ItemStack());
+  w.recompute(p);
+  EXPECT_EQ(w.armor().def.at("ann").level, 0) << "after taking everything off";
+  EXPECT_EQ(w.armor().def.at("ann").count, 0) << "after taking everything off";
+  EXPECT_EQ(p->armor_groups.at("fleshy"), 100) << "after taking everything off";
+  EXPECT_FALSE(p->armor_groups.count("level")) << "after taking everything off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArmorSlots, testing::ValuesIn(slot_cases()), CaseName());
 
 // Two helmets are worn on purpose. Looks and a plain recomputation take only the first piece of an
 // element, so the gold helmet shows in neither texture and the count is 2, but a damage check
@@ -229,6 +267,7 @@
       {"neither setting", {}, "", false, 0, 0, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the comparison inside armor_list too
     ArmorWorld w(with(c.packages, {}, c.conf));
     PlayerPtr p = w.join("ann");
     // The position is off the grid on purpose; it rounds to the node 0,10,0, where the bones are
@@ -263,7 +302,9 @@
     auto thrown = w.api().entities().active();
     EXPECT_EQ(in_bones, c.in_bones) << c.what;
     EXPECT_EQ((int)thrown.size(), c.thrown) << c.what;
-    if (c.thrown == 2) {  // sideways speeds 1/x, 1/z: x, z drawn in 1..5, each negative on a 1 in 1..2
+    // Sideways speeds 1/x, 1/z: x, z drawn in 1..5, each negative on a 1 in 1..2. A wrong number of
+    // pieces has failed above already and must not be indexed here.
+    if (c.thrown == 2 && thrown.size() == 2) {
       EXPECT_DOUBLE_EQ(thrown[0]->velocity.x, -1.0 / 2);  // x 2, made negative on a 1
       EXPECT_DOUBLE_EQ(thrown[0]->velocity.z, 1.0 / 3);
       EXPECT_DOUBLE_EQ(thrown[1]->velocity.x, 1.0 / 5);
@@ -399,24 +440,29 @@
 // Each skin source is tried alone, and the last case has two at once, where the player's own
 // texture wins over the skins table. The skin is checked in the record right after joining and,
 // once the delayed evaluation has run, as the first texture of the player's appearance.
-TEST(Armor, SkinsFromTheSkinPackages) {
-  struct Case {
-    std::vector<std::string> fixtures;
-    const char* skin;
+static std::vector<SkinCase> skin_cases() {
+  return {
+      {"no skin package", {}, "character.png"},
+      {"skins", {"skins"}, "alien.png"},
+      {"brannow", {"brannow"}, "alien.png"},
+      {"vorrel", {"vorrel"}, "knight.png"},
+      {"wardrobe", {"wardrobe"}, "robe.png"},
+      {"own texture before skins", {"skins", "player_textures"}, "player_ann.png"},
   };
-  const Case cases[] = {{{}, "character.png"},
-                        {{"skins"}, "alien.png"},
-                        {{"brannow"}, "alien.png"},
-                        {{"vorrel"}, "knight.png"},
-                        {{"wardrobe"}, "robe.png"},
-                        {{"skins", "player_textures"}, "player_ann.png"}};
-  for (const Case& c : cases) {
-    ArmorWorld w(with({}, c.fixtures));
-    PlayerPtr p = w.join("ann");
-    EXPECT_EQ(w.armor().textures.at("ann").skin, c.skin) << c.fixtures.size();
-    w.step(1.1);
-    EXPECT_EQ(p->appearance.textures.at(0), c.skin);
-  }
+}
+
+TEST_P(ArmorSkins, SkinFromTheSkinPackages) {
+  const SkinCase& c = GetParam();
+  ArmorWorld w(with({}, c.fixtures));
+  PlayerPtr p = w.join("ann");
+  EXPECT_EQ(w.armor().textures.at("ann").skin, c.skin) << "in the record after joining";
+  w.step(1.1);
+  EXPECT_EQ(p->appearance.textures.at(0), c.skin) << "in the appearance after the delay";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArmorSkins, testing::ValuesIn(skin_cases()), CaseName());
+
+TEST(Armor, SkinOfAnotherTypeAndPreviewByNameAlone) {
   ArmorWorld w(with({}, {"skins"}));
   w.join("bob");  // a skin of another type keeps the default
   EXPECT_EQ(w.armor().textures.at("bob").skin, "character.png");
